When a book description has a link to a label that no page has, or a number too long for its field, building the book stops at the first such fault. The message does not say which page or link is at fault, so a long book is corrected one blind guess at a time. A refused build should report all link and number faults together, each with its place, ahead of any layout fault. A layout fault should name its page too. A faulty title page should be reported the same way, and writeBook must find it before ISSUE is replaced.

A book is described with labels, and the most likely mistake in such a description is a label that no page carries. That mistake ends in resolve, which throws std::invalid_argument with "no page is labelled " and the missing label. The text names the label that was looked for, but not the page that asked for it, nor whether it was the previous, next or menu link or a choice.

The second weakness is that the first fault ends everything. BookBuilder::layout hands pageLines to layOutPages page by page, so an exception from the first bad link leaves the later pages unexamined. Someone with four bad labels builds four times, and each time has to search the description for the string.

Take a page "menu" whose next link is "pudding" and a page "soup" whose menu link is "index", where neither target exists. Today build throws with the text "no page is labelled pudding" and says nothing of "index". What I want is one exception with two lines: page "menu": next page: no page is labelled pudding, and then page "soup": menu page: no page is labelled index.

Numbers have the same trouble. A raw link of 123456 cannot go into a field of five places, and numberField throws std::invalid_argument for it without knowing which field it serves. With the place in front, the same reason reads as belonging to, say, the third choice of a certain page, and it can be corrected at once.

I consider catching exceptions around pageLines and adding the page's label there. That would name the page, but not the link, and it would still stop at the first fault of each page. To report every fault, the individual fields have to be asked one at a time. So I want a check that goes over a page's numbers before any layout starts, and keeps each reason instead of letting it escape.

The check must not state the rules a second time, or its texts and limits would drift from those of the encoder. It therefore calls resolve and numberField themselves and collects what they throw. A small class, Problems, runs a step, catches std::invalid_argument, and appends the place and the reason on a line of its own. At the end it throws one std::invalid_argument if it has gathered anything, so callers that catch this type still catch it.

The check has to refuse exactly what the encoder refuses, no more. pageLines resolves choices on all page types but passes withChoices only for a type that holds a choice table. So a choice with an unknown label is a fault on any page, whereas a choice number that is too long is a fault only on a menu page. checkPage keeps that distinction, and it checks the count of choices only where the table is written. A comment at pageLines says that a new number there needs a check as well, because that pairing is the one thing this design asks a maintainer to remember.

No page has a place yet when the check runs. That is no obstacle: numbers gives every label 0 when starts is empty, and 0 fits any of these fields. The real starts cannot cause a new width fault later, since the last addressable record is 32767 and the link fields are five wide.

Faults of layout are different in kind. A PageLayoutError carries the page's index and a reason, which serves a caller that knows its pages by index, but whoever uses BookBuilder knows them by label. So layout catches the error and throws another PageLayoutError with the same index and the label in front of the reason. I leave layOutPages alone, because the book tool calls it directly and probably does its own naming. These faults still come one at a time, because layout stops at the page it cannot place.

The order of reports changes slightly. If an early page cannot be laid out and a later one has a bad label, the label is now reported first, as a plain std::invalid_argument rather than a PageLayoutError. I accept that, since PageLayoutError derives from std::invalid_argument, and it makes sense to settle the links before the placement.

In build, the issue record has two numbers of its own: the issue number and the contents page. These are checked together with the pages, so a wrong contents label appears in the same message. layout repeats the page check, because pageNumber and contentsPageNumber reach it without going through build. The repetition is one more pass over the links, which is small beside encoding every page twice. The contents link must not be checked inside layout, or pageNumber would start to refuse a book merely because its contents label is not set correctly yet. contentsPageNumber does name the contents place when the label is missing, but it still returns any raw number as it is.

The title file goes through pageLines with an empty map, so every labelled link on it is a fault. titleFile gets the same check with "title page" as the place. There is also a matter of order in writeBook: it writes ISSUE first and encodes the title page only afterwards, so a title page with a labelled link leaves a new ISSUE beside an old LOGO.2. Encoding both before writing either removes that case. A disk failure between the two writes can still separate them, and I do not try to solve that here.

An empty label is legal for a page, so the label stands in quotes in the message and such a page reads as page "". Choices are named by their position counted from 1 rather than by key, because a key can be any byte and two choices may share one.

Tests should pin down the two-page example with both lines in order, a menu page with a bad choice label and an overlong choice number, and the same overlong number on a text page, which must still build. A missing contents label should be reported by build together with a page's fault, while pageNumber still answers for a book whose only fault is that label. For writeBook, a title page with a labelled link should throw and leave the existing ISSUE byte for byte as it was. A correct book must give the same bytes as before, since the checks only read the description.

@@ -3,8 +3,10 @@
  * A page described in code goes through pageLines, which encodes header, body and trailer, and
  * pageStream, which ends each line. BookBuilder holds labelled pages and hands them to
  * layOutPages, which asks for every page's lines twice: once to find where pages start, once to
- * fill in the links. build then puts the issue record in front. RecordFile is a separate way to
- * place bytes at chosen records, used here for the title file.
+ * fill in the links. build then puts the issue record in front. Before any page is placed, every
+ * link and number of the book is checked, and one exception names all the faults with their
+ * places. RecordFile is a separate way to place bytes at chosen records, used here for the title
+ * file.
  */
 #include "bookfile/book_writer.h"
 
@@ -247,10 +249,78 @@
   return it->second;
 }
 
+// Gathers the reasons a book is refused, so that one exception can name them all.
+class Problems {
+ public:
+  // Runs a step and, when it throws std::invalid_argument, keeps the reason with its place in the
+  // book in front. Any other exception passes through.
+  template <typename Step>
+  void check(const std::string& place, Step step) {
+    try {
+      step();
+    } catch (const std::invalid_argument& e) {
+      if (!reasons_.empty()) reasons_ += '\n';
+      reasons_ += place + ": " + e.what();
+    }
+  }
+
+  // One problem to a line, in the order they were found.
+  void throwIfAny() const {
+    if (!reasons_.empty()) throw std::invalid_argument(reasons_);
+  }
+
+ private:
+  std::string reasons_;
+};
+
+constexpr const char* kContentsPlace = "issue record: contents page";
+
+// The quotes keep a page with an empty label recognisable.
+std::string placeOf(const Page& page) {
+  return "page \"" + page.label + "\"";
+}
+
+// A link that is written must have a page and a number that fits its field.
+void checkLink(Problems& problems, const std::string& place, const Link& link,
+               const Numbers& numbers, int width) {
+  problems.check(place, [&] { numberField(resolve(link, numbers), width); });
+}
+
+// Asks resolve and numberField about each number of the page's trailer, so a page that passes is
+// one that pageLines can encode. The numbers may all be 0, as they are before pages are placed.
+void checkPage(Problems& problems, const std::string& place, const Page& page,
+               const Numbers& numbers) {
+  problems.check(place + ": serial",
+                 [&] { numberField(page.trailerSerial, kTrailerSerial.width); });
+  checkLink(problems, place + ": previous page", page.previous, numbers, kTrailerPrevious.width);
+  checkLink(problems, place + ": next page", page.next, numbers, kTrailerNext.width);
+  checkLink(problems, place + ": menu page", page.menu, numbers, kTrailerMenu.width);
+  // Choices off a menu page are resolved but not written, so there only their labels can be wrong.
+  const bool written = holdsChoiceTable(page.header.type);
+  if (written) {
+    problems.check(place + ": number of choices", [&] {
+      numberField(static_cast<long>(page.choices.size()), kChoiceCount.width);
+    });
+  }
+  for (std::size_t i = 0; i < page.choices.size(); ++i) {
+    // Named by position, since a key can be any byte and need not be the only one of its kind.
+    problems.check(place + ": choice " + std::to_string(i + 1), [&] {
+      int number = resolve(page.choices[i].page, numbers);
+      if (written) numberField(number, kChoicePageWidth);
+    });
+  }
+}
+
+void checkPages(Problems& problems, const std::deque<Page>& pages, const Numbers& numbers) {
+  for (const Page& page : pages) checkPage(problems, placeOf(page), page, numbers);
+}
+
 }  // namespace
 
 // Every link is resolved on each call, so a label missing from numbers throws even while pages are
 // only being placed. Choices are resolved on all page types, though written only on menu pages.
+// This stops at the first fault; checkPage finds them all, and a number added here needs a check
+// there too.
 std::vector<Bytes> pageLines(const Page& page, const Numbers& numbers) {
   std::vector<Bytes> lines;
   lines.push_back(headerLine(page.header));
@@ -293,12 +363,20 @@
 }
 
 LaidOutPages BookBuilder::layout() const {
-  return layOutPages(
-      pages_.size(),
-      [&](std::size_t i, const std::vector<long>& starts) {
-        return pageLines(pages_[i], numbers(starts));
-      },
-      [](std::size_t) { return Bytes(); });
+  Problems problems;
+  checkPages(problems, pages_, numbers({}));
+  problems.throwIfAny();
+  try {
+    return layOutPages(
+        pages_.size(),
+        [&](std::size_t i, const std::vector<long>& starts) {
+          return pageLines(pages_[i], numbers(starts));
+        },
+        [](std::size_t) { return Bytes(); });
+  } catch (const PageLayoutError& e) {
+    // The engine knows pages by index only; whoever described the book knows them by label.
+    throw PageLayoutError(e.page, placeOf(pages_[e.page]) + ": " + e.what());
+  }
 }
 
 // Every label's page number; all 0 while the pages are being placed.
@@ -319,12 +397,26 @@
 }
 
 int BookBuilder::contentsPageNumber() const {
-  return resolve(contents_, numbers(layout().starts));
+  Numbers numbers = this->numbers(layout().starts);
+  // Only the label is checked: a raw number is returned as it is, even one too long to write.
+  Problems problems;
+  problems.check(kContentsPlace, [&] { resolve(contents_, numbers); });
+  problems.throwIfAny();
+  return resolve(contents_, numbers);
 }
 
 // The issue record is exactly one record long, so the laid-out pages after it begin at record 2,
 // the number their starts were counted from.
 Bytes BookBuilder::build() const {
+  // layout checks the pages by itself, but would throw before the issue record's own numbers were
+  // looked at. Checking both here puts all the faults into one message.
+  const Numbers unplaced = numbers({});
+  Problems problems;
+  checkPages(problems, pages_, unplaced);
+  problems.check("issue record: issue number",
+                 [&] { numberField(titleNumber_, kIssueNumber.width); });
+  checkLink(problems, kContentsPlace, contents_, unplaced, kIssueContents.width);
+  problems.throwIfAny();
   LaidOutPages pages = layout();
   Bytes issue = issueRecord({title_, titleNumber_, resolve(contents_, numbers(pages.starts))});
   return issue + pages.records;
@@ -333,8 +425,12 @@
 // With no labels to look up, any labelled link throws. The page bypasses layOutPages, so no filler
 // is added.
 Bytes titleFile(const Page& page) {
+  const Numbers noLabels{};
+  Problems problems;
+  checkPage(problems, "title page", page, noLabels);
+  problems.throwIfAny();
   RecordFile file;
-  file.putStream(1, pageStream(pageLines(page, {})));
+  file.putStream(1, pageStream(pageLines(page, noLabels)));
   return file.bytes();
 }
 
@@ -344,10 +440,13 @@
 
 void writeBook(const std::filesystem::path& folder, const BookBuilder& book,
                const std::optional<Page>& titlePage) {
-  // The book is built in full before the file is replaced, so a layout or label error leaves an
-  // existing ISSUE as it was.
-  writeFile(folder, kBookFileName, book.build());
-  if (titlePage) writeFile(folder, kTitleFileName, titleFile(*titlePage));
+  // The book and the title page are both encoded in full before either file is replaced, so a
+  // fault in one of them leaves an existing ISSUE and LOGO.2 as they were.
+  const Bytes issue = book.build();
+  std::optional<Bytes> title;
+  if (titlePage) title = titleFile(*titlePage);
+  writeFile(folder, kBookFileName, issue);
+  if (title) writeFile(folder, kTitleFileName, *title);
 }
 
 }  // namespace larder::bookwriter
